The read job in `FolderModel::StartRead` keeps its sorting rules in local lambdas and vectors, and it writes out the same sorting steps twice: once for the first rows shown early, and once for the whole folder. Each place must also remember to fold the names before it sorts. Please give the row ordering one home outside the job, so that both sorts go through the same code and neither can skip the preparation. The order of rows must stay exactly as it is for every column and both directions, and each name should still be folded only once per read.

The job that `StartRead` hands to the worker carries its whole sorting machinery inline. It declares two vectors of sort keys, `types` and `folded`, then a lambda `foldUpTo` that fills the second one, then two locals for the column and the direction, and finally the comparator `less`. All of this stands between the decision on `statFirst` and the one on `earlyHead`, so a reader has to get through the ordering rules before reaching the actual reading of the folder.

The machinery is used twice. When `list.size()` reaches `req->firstBatch` in an early-head read, the job folds the names, builds `headOrder` with the numbers from 0 upwards, and sorts it with `less`. After the read it does the same for `order`. Apart from the name of the vector, the two sequences are the same five statements, so any change to how rows are ordered has to be checked in two places.

The repetition also hides a precondition. The comparator indexes `folded` by row number, so it is only safe when every row in the range has been folded, and nothing but the preceding call to `foldUpTo` ensures that. With a `firstBatch` of 300 and a folder of 1000 rows, `folded` holds 300 entries after the head sort. If the second call were dropped, the final sort would read past the end of the vector as soon as two rows tied on `folder` and one of them was numbered 300 or higher.

I want one small type in the anonymous namespace, next to `Compare`, that owns the ordering. I call it `RowSorter`. It holds a reference to the list, the column, the direction and the two key vectors. It has a `Less` method with the present comparison and a `Sorted` method that returns the row numbers in order. `Sorted` folds whatever is not folded yet before it sorts, so the precondition becomes part of the operation and no caller has to remember it.

The place next to `Compare` suits it because `Compare` serves only the size and date comparisons, and the type can use it directly. A private method on the model would be the other obvious home, but it would have to be declared in the header, and the ordering needs nothing from the model object. It runs on the worker thread, so I prefer a type that has no access to the model's state at all. It only needs the public column constants, which it names as `FolderModel::SizeColumn` and so on.

A smaller step would be one more lambda that wraps the fill and the sort. That would remove the repeated statements, but it would leave the job as long as before and add a third lambda capturing the others. A free function that takes the list, both key vectors, the column and the direction would work too, but the folded names have to survive from the first sort to the second. State that outlives one call is a good reason for a type.

The shared folding is the part I have to preserve with care. Today `foldUpTo` starts at `folded.size()`, so in the example with 300 and 1000 rows the head sort folds rows 0 to 299 and the final sort folds rows 300 to 999. `Sorted` uses the same starting point and runs to `list.size()`, which is the argument both present calls pass. One `sorter` object lives for the whole job, so the total stays at 1000 folds and not 1300.

The type holds the list by reference, which matters because the list is still growing when the head is sorted. A reference to the vector object stays valid when the vector reallocates its storage, whereas a pointer to its elements would not. The reference can be const, because sorting row numbers changes no entry. The entries are moved only afterwards, when `take` builds the sorted list from the finished `order`.

For a concrete input, take three entries read in the order "b.txt", "A.txt" and a folder "src", sorted by name ascending. The folded names are "b.txt", "a.txt" and "src". The present comparator puts the folder first and then "A.txt" before "b.txt", so `order` is 2, 1, 0. `Sorted` starts from the same numbers 0, 1, 2 and applies the same comparison, so it returns 2, 1, 0 as well.

With the same entries and a descending order, the folder still comes first, because the check on `folder` returns before the direction is looked at. The two files then swap, which gives 2, 0, 1 under the present lines and under the new ones. This is the detail most easily lost when a comparator is moved, for instance by negating the whole result for a descending sort, so `Less` keeps the early return on `a.folder` and applies `ascending` only to `c`.

The chain of ties has to move unchanged too: the column, then the folded name, then the exact name, then the raw bytes through `std::strcmp`. The last step separates names that decode to the same text. It matters for the early head as well, because the positions of the head rows in the final order are taken on the assumption that both sorts rank those rows alike. Sending both sorts through one `Sorted` makes that assumption easier to trust.

I leave the lookup of type texts in the job. It needs the icon provider and a cache of its own by key, and it happens once, just before the final sort. The early head never needs it, because `earlyHead` requires that `statFirst` is false, and a sort by type makes `statFirst` true. So the job fills `sorter.types` where it fills `types` today, and a comment on the member says that the caller is responsible for it.

After the final order is applied, the job clears `folded`. I keep that step on the sorter's vector, because `result->entries` has just been rearranged and the folded names no longer match its row numbers. The comments that explain the total order and the sorting of indices move with the code they describe, so the job does not keep remarks about variables that are gone. Callers of the model should notice nothing: no signature changes, and the rows come out in the same order.

The tests worth having go through the model's public interface. One should read a folder with more files than `firstBatch`, let the load finish, and check that the rows are in full name order, which covers the head sort and the final sort together. Others should sort by each column in both directions with folders and files mixed, including names that differ only in case, so that the ties are exercised. These expectations hold for the present code too, which makes them a fair check that the ordering has not moved.

@@ -98,6 +98,60 @@
 }
 
 int Compare(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The order of a read's rows: folders first, then by the column, then by name. Sorting row numbers
+// rather than entries keeps types and folded aligned with list.
+struct RowSorter {
+    const QVector<FolderEntry>& list;
+    const int column;
+    const bool ascending;
+    QVector<QString> types;    // by row; the caller fills them in before a sort by TypeColumn
+    QVector<QString> folded;   // by row; case folded once per entry, not once per comparison
+
+    RowSorter(const QVector<FolderEntry>& list, int column, Qt::SortOrder order)
+        : list(list), column(column), ascending(order == Qt::AscendingOrder)
+    {
+    }
+
+    // A total order: folders before files in either direction, then the column, then case-folded
+    // name, exact name and raw bytes. So "B" and "b" fall back to their code units, and two names
+    // that decode alike still order by their bytes.
+    bool Less(int ia, int ib) const
+    {
+        const FolderEntry& a = list[ia];
+        const FolderEntry& b = list[ib];
+        if (a.folder != b.folder)
+            return a.folder;
+        int c = 0;
+        if (column == FolderModel::SizeColumn)
+            c = Compare(a.size, b.size);
+        else if (column == FolderModel::ModifiedColumn)
+            c = Compare(a.modified, b.modified);
+        else if (column == FolderModel::TypeColumn)
+            c = types[ia].compare(types[ib]);
+        if (c == 0)
+            c = folded[ia].compare(folded[ib]);
+        if (c == 0)
+            c = a.name.compare(b.name);
+        if (c == 0)
+            c = std::strcmp(a.raw.constData(), b.raw.constData());
+        return ascending ? c < 0 : c > 0;
+    }
+
+    // The numbers of all rows now in list, in order. Folds only names not folded yet, so the head
+    // sort and the final sort share the work.
+    QVector<int> Sorted()
+    {
+        folded.reserve(list.size());
+        for (int i = int(folded.size()); i < list.size(); ++i)
+            folded.append(list[i].name.toCaseFolded());
+        QVector<int> rows(list.size());
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] = i;
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) { return Less(a, b); });
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -338,41 +392,8 @@
             // by name; a fresh folder sorted by name shows its rows first.
             const bool statFirst = !req->fresh || req->column != NameColumn;
             QVector<FolderEntry>& list = result->entries;
-            // Folders first, then by the column, then by name (case folded
-            // once per entry, not once per comparison).
-            QVector<QString> types;
-            QVector<QString> folded;
-            // Folds only names not folded yet, so the head sort and the final sort share the work.
-            auto foldUpTo = [&](int n) {
-                folded.reserve(n);
-                for (int i = int(folded.size()); i < n; ++i)
-                    folded.append(list[i].name.toCaseFolded());
-            };
-            const int column = req->column;
-            const bool ascending = req->order == Qt::AscendingOrder;
-            // A total order: folders before files in either direction, then the column, then
-            // case-folded name, exact name and raw bytes. So "B" and "b" fall back to their code
-            // units, and two names that decode alike still order by their bytes.
-            auto less = [&](int ia, int ib) {
-                const FolderEntry& a = list[ia];
-                const FolderEntry& b = list[ib];
-                if (a.folder != b.folder)
-                    return a.folder;
-                int c = 0;
-                if (column == SizeColumn)
-                    c = Compare(a.size, b.size);
-                else if (column == ModifiedColumn)
-                    c = Compare(a.modified, b.modified);
-                else if (column == TypeColumn)
-                    c = types[ia].compare(types[ib]);
-                if (c == 0)
-                    c = folded[ia].compare(folded[ib]);
-                if (c == 0)
-                    c = a.name.compare(b.name);
-                if (c == 0)
-                    c = std::strcmp(a.raw.constData(), b.raw.constData());
-                return ascending ? c < 0 : c > 0;
-            };
+            // One sorter for the early head and the whole folder.
+            RowSorter sorter(list, req->column, req->order);
             // A fresh folder sorted by name shows its first rows before the
             // whole folder is read.
             const bool earlyHead = req->fresh && !statFirst && req->firstBatch > 0;
@@ -425,11 +446,7 @@
                 if (earlyHead && list.size() == req->firstBatch) {
                     // Show the first rows read at once, sorted among
                     // themselves; the rest is merged around them later.
-                    foldUpTo(list.size());
-                    QVector<int> headOrder(list.size());
-                    for (int i = 0; i < headOrder.size(); ++i)
-                        headOrder[i] = i;
-                    std::sort(headOrder.begin(), headOrder.end(), less);
+                    const QVector<int> headOrder = sorter.Sorted();
                     auto first = std::make_shared<Result>();
                     first->job = result->job;
                     first->generation = result->generation;
@@ -451,13 +468,13 @@
             // a thousand .txt files cost one TypeForKey.
             if (req->column == TypeColumn) {
                 QHash<QString, QString> byKey;
-                types.reserve(list.size());
+                sorter.types.reserve(list.size());
                 for (FolderEntry& e : list) {
                     const QString key = PaneIconProvider::KeyFor(e.name, e.folder, e.executable);
                     auto it = byKey.find(key);
                     if (it == byKey.end())
                         it = byKey.insert(key, iconSource ? iconSource->TypeForKey(key).toCaseFolded() : key);
-                    types.append(*it);
+                    sorter.types.append(*it);
                 }
             }
             auto take = [&list](const QVector<int>& rows, int from, int to) {
@@ -467,13 +484,7 @@
                     out.append(std::move(list[rows[k]]));
                 return out;
             };
-            foldUpTo(list.size());
-            // Sorting indices rather than entries keeps types and folded aligned with list while
-            // std::sort runs.
-            QVector<int> order(list.size());
-            for (int i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(), less);
+            const QVector<int> order = sorter.Sorted();
             if (head > 0) {
                 // The head was sorted with the same comparator, so its rows keep their relative
                 // order in the final order; shownAt comes out ascending and matches the rows on
@@ -486,7 +497,7 @@
                 result->continuation = true;
             }
             result->entries = take(order, 0, order.size());
-            folded.clear();
+            sorter.folded.clear();   // by the old row numbers, of no use any more
 
             if (!req->fresh) {
                 QHash<QByteArray, int> newRow;
